SetBlend offers only two results today: blend 1 adds the source to the destination, and every other value draws premultiplied colour over it. A game therefore cannot tint a scene with a coloured shadow or lay a soft glow that does not burn out. Please make blend 2 multiply the destination by the source and blend 3 screen the source onto it. Both should fade correctly with SetAlpha, so a fully transparent primitive leaves the picture unchanged. Values 2 and 3 stop meaning normal drawing; all other values keep their present result, and each frame still starts with normal drawing.

SetBlend flushes any pending vertices and then makes one gl.BlendFunc call. The source factor is always GL_ONE, and the destination factor is GL_ONE when blend is 1 and GL_ONE_MINUS_SRC_ALPHA otherwise. The device can therefore add light or cover what is there, and nothing else. Passing 2 or 3 is accepted silently and gives the same picture as 0. BeginRender sets the normal pair with its own separate BlendFunc call at the start of each frame.

The two missing effects are common in 2D drawing, and fixed-function blending can express both with one factor pair each. Multiply darkens the destination channel by channel, which suits tinted shadows and night lighting. Screen brightens it but approaches white gradually, while additive blending clips as soon as the sum passes 255. Since SetBlend already takes an integer, two more values fit its signature, and the header does not have to change.

The factors must suit premultiplied colour, because the vertices already carry colour multiplied by alpha. For multiply I use GL_DST_COLOR as the source factor and keep GL_ONE_MINUS_SRC_ALPHA as the destination factor, so the result is s·d + d·(1 − a). The more familiar pair of GL_DST_COLOR and GL_ZERO gives only s·d. With alpha 0 the premultiplied source is 0, so that pair would paint black where the primitive should be invisible. For screen I use GL_ONE and GL_ONE_MINUS_SRC_COLOR, which gives s + d·(1 − s) and also leaves d alone when s is 0.

Take a destination of (200, 100, 50) and an opaque grey source of (128, 128, 128). Under the present lines, SetBlend(2) selects the normal pair and the result is simply (128, 128, 128). With the multiply pair it becomes about (100, 50, 25), so the scene is darkened but keeps its hue. SetBlend(3) also gives (128, 128, 128) today, and with the screen pair it gives about (228, 178, 153). An additive draw of the same grey would reach 328 in red and clip to 255.

Fading works for partial alpha as well. White at alpha 0.5 has premultiplied channels of 127 and an alpha byte of 127. Multiplying it onto a red value of 200 gives 200·127/255 + 200·128/255, which is 200 again, and white should indeed have no effect in multiply mode. Black at the same alpha leaves about 100, half of the original. The destination's alpha channel behaves sensibly too: multiply keeps it as it was, and screen accumulates it exactly as normal drawing does.

I put the choice of factors in one file-local function and call it from both SetBlend and BeginRender. Extending the conditional expression inside SetBlend would be shorter, but both arguments now vary, and nested conditionals would hide which factors belong together. A switch keeps each mode's pair on one line, and its default branch preserves the present treatment of unknown values, including negative ones. The explanation of why GL_ONE is the source factor moves there, since it now concerns all four modes. BeginRender asks for the normal mode by name and issues the same call as before, so a frame that ends in multiply does not affect the next one.

The flush in SetBlend has to stay ahead of the factor change, because vertices already in the batch belong to the previous mode. No new state is needed in the object, since GL holds the current factors between calls. The one compatibility point is a caller that passes 2 or 3 today and relies on getting normal drawing. That is probably not done anywhere, but it still has to be checked before this goes in.

A test can use the recording table that gl is designed to accept. It should pin the exact factor pair for 0, 1, 2 and 3, and for an out-of-range value such as 7. It should also check that a pending rectangle is drawn before the new BlendFunc call, and that BeginRender restores the normal pair after SetBlend(2). A pixel test that draws with alpha 0 in both new modes would guard the fading behaviour, which a wrong destination factor would break first.

@@ -13,6 +13,12 @@
 // 2·pi rounded to float: the oval's angle steps are computed in float from
 // exactly this value.
 constexpr float kTwoPi = 6.2831855f;
+
+// The values SetBlend takes. Any value not listed here draws like kBlendAlpha.
+constexpr int kBlendAlpha = 0;     // premultiplied colour over the destination
+constexpr int kBlendAdditive = 1;  // source added to the destination
+constexpr int kBlendMultiply = 2;  // destination darkened by the source colour
+constexpr int kBlendScreen = 3;    // destination brightened, never past white
 
 // NaN fails both comparisons and gives INT32_MIN. The open bounds let every value that truncates
 // into range through, so -2147483648.9 gives -2147483648 and 2147483647.9 gives 2147483647.
@@ -85,6 +91,24 @@
 
 // ---- frame --------------------------------------------------------------------
 
+// Gives GL the factors of a blend mode. UpdateColor already multiplies the colour by alpha, so
+// vertices carry premultiplied colour and no mode uses GL_SRC_ALPHA as its source factor. With s
+// the source, a its alpha and d the destination, every mode leaves d unchanged when s and a are 0.
+static void ApplyBlend(int blend) {
+    GLenum source = GL_ONE, destination = GL_ONE_MINUS_SRC_ALPHA;
+    switch (blend) {
+        // s + d
+        case kBlendAdditive: destination = GL_ONE; break;
+        // s·d + d·(1 - a): the second term keeps the part of d that a faded source does not cover.
+        case kBlendMultiply: source = GL_DST_COLOR; break;
+        // s + d·(1 - s)
+        case kBlendScreen: destination = GL_ONE_MINUS_SRC_COLOR; break;
+        // s + d·(1 - a)
+        default: break;
+    }
+    gl.BlendFunc(source, destination);
+}
+
 int gxtkGraphics::BeginRender() {
     int fb_width = 0, fb_height = 0;
     // Re-reads the window sizes each frame. The viewport covers the framebuffer, while the
@@ -106,9 +130,8 @@
     gl.EnableClientState(GL_COLOR_ARRAY);
     gl.ColorPointer(4, GL_UNSIGNED_BYTE, sizeof(gxtkVertex), &vertices[0].colour);
     gl.Enable(GL_BLEND);
-    // The source factor is GL_ONE because UpdateColor already multiplies the colour by alpha, so
-    // vertices carry premultiplied colour.
-    gl.BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Each frame starts with normal drawing, whatever mode the previous frame ended in.
+    ApplyBlend(kBlendAlpha);
     gl.Disable(GL_TEXTURE_2D);
     // Drops any vertices left over from the previous frame.
     primCount = 0;
@@ -144,9 +167,10 @@
 
 int gxtkGraphics::SetBlend(int blend) {
     if (primCount > 0) Flush();
-    // Blend 1 adds the source to the destination; any other value draws premultiplied colour over
-    // the destination.
-    gl.BlendFunc(GL_ONE, blend == 1 ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    // Blend 1 adds, 2 multiplies and 3 screens; any other value draws premultiplied colour over
+    // the destination. The flush above draws the pending vertices with the factors they were
+    // batched under.
+    ApplyBlend(blend);
     return 0;
 }
 
